When the runtime's code page cannot carry a character of a JVM option, the failure report names the single offending entry only for the class path and the library path. For a module path, an upgrade module path, a module patch, a boot class path, or the extension and endorsed directories, it repeats the whole option. The report should name the offending entry there too, so the user sees at once which folder or file to move or rename.

uncarriedPart picks what the report shows when an option does not fit the runtime's encoding. Its first statement returns the whole option unless isClassPathOption or isLibraryPathOption accepts it, and only those two kinds reach the code that looks at entries one by one. The runtime takes path lists through other options as well, such as --module-path and -Xbootclasspath/a:, and an application made of modules may keep all its folders there. The declaration of buildInitArgs says that such a report names the path in the option, and for these options the user has to find that path in what may be a very long line.

The entry walk itself needs no change, because it only depends on where the list begins. I therefore move that question into a helper, pathListStart, which gives the position of the list or npos when the option holds none. Adding more prefixes to the existing condition would not be enough: start is computed as the position after the first equals sign, while the -Xbootclasspath forms introduce their list with a colon and --patch-module puts a module name and a second equals sign before it. For the class and library path the helper keeps the same expression, option.find('=') + 1, so their start does not move.

Take code page 1252 and the option --module-path=C:\app\mods;D:\программы\mods. Today the condition sends back that entire text. With the helper, start is 14, the length of the prefix. The first entry, C:\app\mods, can be carried, so the result is D:\программы\mods. For --patch-module=java.base=C:\app\patch;D:\программы\patch, the search for the second equals sign begins at 15 and finds it at 24. The list therefore starts at 25, and the result is D:\программы\patch rather than the whole option.

A --patch-module option without a second equals sign has no list, so the helper gives npos and the whole option is named as before. If the module's name is what the code page lacks, every entry may pass; the walk then probably ends by returning the whole option, which is the right answer there, and I should check that. I leave -javaagent: out deliberately: it takes one file, and what follows its equals sign is the agent's own options, so splitting it would give misleading pieces. Options such as -Dapp.title=... hold no list either and are still named whole.

Tests need a process code page that lacks the characters, so they probably only make sense on Windows without the UTF-8 manifest. They should pin the second entry of a module path, an entry of a -Xbootclasspath/a: list, and an entry of a module patch. They should also pin the whole text for a --patch-module option without a list and for an ordinary property. The comment on uncarriedPart speaks only of a class or library path, so it has to say any path list.

@@ -25,6 +25,15 @@
 // only who may change the program can put anything, and it is not there.
 const char kNoClassPathSuffix[] = ".no-class-path";
 const char kNoLibraryPathSuffix[] = ".no-library-path";
+
+// The runtime's other options whose whole value is a path list, each up to
+// where the list begins.
+const char* const kPathListOptions[] = {
+    "--module-path=",     "--upgrade-module-path=", "-Xbootclasspath:",       "-Xbootclasspath/a:",
+    "-Xbootclasspath/p:", "-Djava.ext.dirs=",       "-Djava.endorsed.dirs=",
+};
+// The module's name and another "=" come before this one's list.
+const char kPatchModuleOption[] = "--patch-module=";
 
 /// Whether OPTION sets PROPERTY ("-Dname"): "-Dname=value", or "-Dname"
 /// alone, which sets it empty. "-DnameX=1" sets another property.
@@ -80,12 +89,27 @@
   return false;
 }
 
+/// Where the path list that OPTION gives begins; npos when it gives none.
+size_t pathListStart(const std::string& option) {
+  if (LauncherProperties::isClassPathOption(option) || LauncherProperties::isLibraryPathOption(option)) {
+    return option.find('=') + 1;
+  }
+  for (const char* prefix : kPathListOptions) {
+    if (startsWith(option, prefix)) return std::strlen(prefix);
+  }
+  if (startsWith(option, kPatchModuleOption)) {
+    const size_t moduleEnd = option.find('=', std::strlen(kPatchModuleOption));
+    if (moduleEnd != std::string::npos) return moduleEnd + 1;
+  }
+  return std::string::npos;
+}
+
 /// What in OPTION the runtime's encoding cannot carry: the first such entry
-/// of a class or library path, else the whole option.
+/// of a path list, else the whole option.
 std::string uncarriedPart(const std::string& option, char listSeparator) {
-  if (!LauncherProperties::isClassPathOption(option) && !LauncherProperties::isLibraryPathOption(option)) return option;
+  size_t start = pathListStart(option);
+  if (start == std::string::npos) return option;
   std::string encoded;
-  size_t start = option.find('=') + 1;
   for (;;) {
     size_t end = option.find(listSeparator, start);
     std::string entry = option.substr(start, end == std::string::npos ? std::string::npos : end - start);
